Only one ScopedForeignDisk can work at a time. Making a second one silently takes over from the first, whose folder becomes an ordinary folder again. Both then share one refusal count and one full folder, and ending either object switches both off. A test that copies from an exFAT stick to a network home therefore cannot be written.

Let several objects live at once, each with its own folder, Kind, full folder and refusal count, until it ends. Where folders nest, the deepest one decides; on the same folder, the newest object decides. The mount table should show every FUSE FAT disk. A test with a single disk must behave as before.

The state behind ScopedForeignDisk is one static ForeignDisk record with one folder, one kind, one full folder and one refusals counter, guarded by one mutex and an armed flag. The constructor assigns all of those fields, and the destructor only sets armed to false. That is correct while one object lives, but nothing in the class says so. ScopedFailingWrite.h states openly that only one of its scopes may live at a time, whereas the comment on ScopedForeignDisk promises its behaviour "while an object of this class lives".

The failure is silent, which is the worst property for a test helper. Suppose a test makes an exFat disk on /tmp/t/stick and then a networkHome disk on /tmp/t/home. The second constructor overwrites folder with /tmp/t/home, replaces kind and sets refusals to 0. If the program then calls mkdirat for /tmp/t/stick/a:b, folderOnTheDisk computes /tmp/t/stick, finds that it is not at or below /tmp/t/home and returns an empty string. foreignDiskRefusesName therefore returns 0 and the real call goes ahead. The test believes it exercised a stick that rejects colons, but it exercised the machine's own file system.

The end of a scope is wrong in the same way. When the network home is destroyed, armed becomes false and the stick stays off for the rest of its own life. The counter is shared too, so refusals() on either object returns whatever the single record holds. A check such as EXPECT_GT(disk.refusals(), 0), which the first-use copy tests make, could pass because of a refusal on the other disk.

I want one record per living object, kept in a list in the order the objects were made. The header stays as it is, so the object has no member in which to hold its record. Its address serves as the key instead: the class is declared non-copyable, so an object keeps its address from constructor to destructor. The small helper listed finds the record for an owner while the caller holds the lock, and fillUp, refusals() and the counting function all use it.

A stack that saves the old state in the constructor and restores it in the destructor would be a smaller change, but it does not meet the need. The outer disk would come back at the end of the inner scope, yet it would still be dead while both live, and that is exactly when a copy between two disks happens. It would also break if the objects ended in any order other than the reverse of their creation. With the list, each destructor removes only its own record, and armed stays true while any record is left.

With several folders, a path can lie on more than one disk, so there has to be a rule. A mount inside another mount hides what is below it, so the deepest folder should decide. Every folder that contains a given path is an ancestor of that path, so comparing the lengths of the resolved folder strings is enough to find the deepest. When two objects name the same folder, the lengths are equal. Using >= while walking the list in creation order then gives the newest object precedence, which matches what a second constructor on the same folder does today.

kindHolding applies that rule and returns a copy of the whole record, not a reference. Today foreignDiskRefusesName takes the lock once to test the folder, again to test full, and then reads shared.kind with no lock at all. With a copy, one call judges the folder, the Kind and the full folder from a single moment. The record can then disappear when its object ends in another thread without leaving a dangling pointer. Copying two strings for each intercepted call is a negligible cost in tests.

I let ForeignDisk derive from Kind, so the record can be used wherever a Kind was used. Expressions such as kind->locks and kind->keepsShape keep their meaning when kindAt returns an optional record. The alternative is a nested kind member, which would give kind->kind.locks throughout the lock rules and the intercepted calls for no gain.

Counting has to know which disk refused, so refused takes the record as well as the error. The record it receives is a copy, so it looks up the listed one by owner and increments that. If the object has ended in the meantime, nothing is counted, but the error is still returned unchanged. That matters for foreignDiskRefusesNoReplace, which relies on the returned value being nonzero.

The mutex is not recursive, so no helper may call another that locks while it already holds the lock. kindHolding releases the lock before its caller reaches refused, and listed does not lock. The early test of armed stays in kindAt, in the mount table and in the function that finds a name's folder. With no disk alive, that function returns an empty string, and kindHolding returns at once for an empty path. Ordinary calls outside any scope therefore still avoid both path resolution and the mutex.

foreignDiskMountTable needs its own attention, because it describes the whole process and not one path. Today it returns -1 whenever the single kind is not fatThroughFuse. It should now write a line for each such disk and return -1 only when there is none. Two fat disks must not share a mount number or a device, so the first keeps 2 and 0:99, and the second gets 3 and 0:100. For one fat disk, the text is the same as today, including the escaped space in the folder.

fillUp also becomes a property of its own disk. The full folder is consulted only when a name lies on the disk whose object was told it is full. If a FAT disk on /tmp/t/a is full at its root and another disk sits on /tmp/t/a/b, names in /tmp/t/a/b are judged by the inner disk and are not refused for the outer one's lack of clusters. That is right, since the two stand for separate file systems with separate free space.

Going back to the first example under the new lines, the list holds two records. For /tmp/t/stick/a:b, the folder is /tmp/t/stick, only the stick matches, and its refusedNameError is ENOENT. mkdirat therefore fails with ENOENT, the stick's refusals() is 1 and the home's is 0. The same name under /tmp/t/home goes through, because networkHome has a refusedNameError of 0. When the home object ends, the stick still refuses.

A test should pin down these cases: two sibling disks that each refuse by their own rules and count only their own refusals, and the earlier one still refusing after the later one ends. It should also check the reverse order of ending, a disk nested in another, and two objects on the same folder, where the older Kind returns once the newer object is gone. A mount table read with two fat disks alive should contain both folders. The existing single-disk tests should pass untouched, because a list with one record yields the same decisions as the single record does now.

@@ -1,8 +1,9 @@
 /*
- * Makes one folder act as a disk of a chosen Kind by intercepting calls and refusing or changing
- * them as that Kind says. One shared record holds the resolved folder, the Kind and an optional
- * full folder. kindAt and folderOnTheDisk decide whether a descriptor or a name lies on the disk,
- * and every refusal goes through refused so that it is counted. Names are judged for a full
+ * Makes the folder of each living object act as a disk of a chosen Kind by intercepting calls and
+ * refusing or changing them as that Kind says. A shared list holds one record per object: the
+ * resolved folder, the Kind, an optional full folder and the count of refusals. kindHolding finds
+ * the disk a path lies on, for a descriptor through kindAt and for a new name through folderTaking,
+ * and every refusal goes through refused so that its disk counts it. Names are judged for a full
  * folder, refused characters and case clashes. Kind's flags decide which shape changes, locks,
  * no-replace renames, links and preallocation are refused, and fstatfs and a made-up mountinfo
  * report the kind.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,51 +37,76 @@
 {
 namespace
 {
-struct ForeignDisk
-{
-    std::mutex lock;
-    std::atomic<bool> armed{false};
+/** One disk: its Kind, and what else is known of it. */
+struct ForeignDisk : ScopedForeignDisk::Kind
+{
+    const ScopedForeignDisk* owner = nullptr;
     std::string folder; // as the system resolves it
-    // Read only after armed is seen true; the constructor writes it before setting armed.
-    ScopedForeignDisk::Kind kind;
     std::string full; // a folder that takes no new name, as the system resolves it
     int refusals = 0;
 };
 
-ForeignDisk& disk()
-{
-    static ForeignDisk shared;
+struct ForeignDisks
+{
+    std::mutex lock;
+    std::atomic<bool> armed{false}; // true while live holds any
+    std::list<ForeignDisk> live; // in the order their objects were made
+};
+
+ForeignDisks& disks()
+{
+    static ForeignDisks shared;
     return shared;
 }
 
-/** The disk's kind when what the descriptor fd names, or name in the folder
-    open as fd, lies on it; nothing otherwise. */
-std::optional<ScopedForeignDisk::Kind> kindAt(int fd, const char* name = nullptr)
-{
-    auto& shared = disk();
-    if (!shared.armed.load())
+/** The listed record of owner's disk, or null once owner has ended. The
+    caller holds the lock. */
+ForeignDisk* listed(const ScopedForeignDisk* owner)
+{
+    for (auto& each : disks().live)
+        if (each.owner == owner)
+            return &each;
+    return nullptr;
+}
+
+/** A copy of the record of the disk that path lies on, or nothing. The deepest
+    folder decides, as a mount hides what it is mounted on; on the same folder,
+    the disk made last. */
+std::optional<ForeignDisk> kindHolding(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    auto& shared = disks();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    const ForeignDisk* found = nullptr;
+    for (const auto& each : shared.live)
+        if (isAtOrBelow(path, each.folder) && (found == nullptr || each.folder.size() >= found->folder.size()))
+            found = &each;
+    if (found == nullptr)
+        return std::nullopt;
+    return *found;
+}
+
+/** The disk that what the descriptor fd names, or name in the folder open as
+    fd, lies on; nothing when it lies on none. */
+std::optional<ForeignDisk> kindAt(int fd, const char* name = nullptr)
+{
+    if (!disks().armed.load())
         return std::nullopt;
     // With a name, this is the place the name would have in fd's folder; without one, it is where
     // the open descriptor itself points.
-    const auto path = name == nullptr ? pathOfDescriptor(fd) : locationAt(fd, name);
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    if (path.empty() || !isAtOrBelow(path, shared.folder))
-        return std::nullopt;
-    return shared.kind;
-}
-
-/** The folder a name lies in, when that is on the disk; empty otherwise. */
-std::string folderOnTheDisk(int folderFd, const char* name)
-{
-    auto& shared = disk();
-    if (!shared.armed.load() || name == nullptr)
+    return kindHolding(name == nullptr ? pathOfDescriptor(fd) : locationAt(fd, name));
+}
+
+/** The folder a name lies in; empty when there is no name or no disk lives. */
+std::string folderTaking(int folderFd, const char* name)
+{
+    if (!disks().armed.load() || name == nullptr)
         return {};
     const auto location = locationAt(folderFd, name);
     // Everything before the last slash, so the check is on the folder that will hold the name,
     // which may not exist yet.
-    const auto folder = location.substr(0, location.find_last_of('/'));
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    return isAtOrBelow(folder, shared.folder) ? folder : std::string();
+    return location.substr(0, location.find_last_of('/'));
 }
 
 bool holdsRefusedCharacter(const char* name)
@@ -103,13 +130,14 @@
     return found;
 }
 
-// Every refusal on the disk passes through here so refusals counts it; the error comes back
-// unchanged.
-int refused(int error)
-{
-    auto& shared = disk();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    ++shared.refusals;
+// Every refusal on a disk passes through here so that disk's refusals counts it; the error comes
+// back unchanged. The record given is a copy, so the listed one is looked up.
+int refused(const ForeignDisk& on, int error)
+{
+    auto& shared = disks();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    if (auto* record = listed(on.owner); record != nullptr)
+        ++record->refusals;
     return error;
 }
 
@@ -125,22 +153,31 @@
 {
     if (name == nullptr || std::strcmp(name, "/proc/self/mountinfo") != 0)
         return -1;
-    auto& shared = disk();
+    auto& shared = disks();
     if (!shared.armed.load())
         return -1;
-    // A root ext4 line, plus, for a kind reached through FUSE, a line that mounts the disk's
-    // folder as fuse.fusefat; any other name or kind returns -1.
+    // A root ext4 line, plus, for each disk of a kind reached through FUSE, a line that mounts its
+    // folder as fuse.fusefat; any other name, or no such disk, returns -1.
     std::string table = "1 0 8:1 / / rw - ext4 /dev/root rw\n";
+    int mounts = 0;
     {
         const std::lock_guard<std::mutex> guard(shared.lock);
-        if (!shared.kind.fatThroughFuse)
-            return -1;
-        // The table writes a space in a path as a backslash and its octal code.
-        std::string point;
-        for (const auto c : shared.folder)
-            point += c == ' ' ? std::string("\\040") : std::string(1, c);
-        table += "2 1 0:99 / " + point + " rw,nosuid,nodev - fuse.fusefat fusefat rw\n";
-    }
+        for (const auto& each : shared.live)
+        {
+            if (!each.fatThroughFuse)
+                continue;
+            // The table writes a space in a path as a backslash and its octal code.
+            std::string point;
+            for (const auto c : each.folder)
+                point += c == ' ' ? std::string("\\040") : std::string(1, c);
+            // Every mount has a number and a device of its own.
+            table += std::to_string(2 + mounts) + " 1 0:" + std::to_string(99 + mounts) + " / " + point +
+                     " rw,nosuid,nodev - fuse.fusefat fusefat rw\n";
+            ++mounts;
+        }
+    }
+    if (mounts == 0)
+        return -1;
     // The table goes into an anonymous memory file, rewound to its start so it can be read like
     // the real file; the descriptor is not closed here.
     const auto fd = ::memfd_create("mountinfo", MFD_CLOEXEC);
@@ -153,66 +190,62 @@
 ScopedForeignDisk::ScopedForeignDisk(const juce::File& folder, Kind kind)
 {
     linkLockRules();
-    auto& shared = disk();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    shared.folder = resolvedPath(folder.getFullPathName().toStdString());
-    shared.kind = kind;
-    shared.full.clear();
-    shared.refusals = 0;
+    const auto resolved = resolvedPath(folder.getFullPathName().toStdString());
+    auto& shared = disks();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.live.push_back(ForeignDisk{kind, this, resolved, {}, 0});
     shared.armed = true;
 }
 
 ScopedForeignDisk::~ScopedForeignDisk()
 {
-    disk().armed = false;
+    auto& shared = disks();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.live.remove_if([this](const ForeignDisk& each) { return each.owner == this; });
+    shared.armed = !shared.live.empty();
 }
 
 void ScopedForeignDisk::fillUp(const juce::File& folder)
 {
-    auto& shared = disk();
+    auto& shared = disks();
     const auto resolved = resolvedPath(folder.getFullPathName().toStdString());
     const std::lock_guard<std::mutex> guard(shared.lock);
-    shared.full = resolved;
+    listed(this)->full = resolved;
 }
 
 int ScopedForeignDisk::refusals() const
 {
-    auto& shared = disk();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    return shared.refusals;
+    auto& shared = disks();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    return listed(this)->refusals;
 }
 
 int foreignDiskRefusesName(int folderFd, const char* name)
 {
-    const auto folder = folderOnTheDisk(folderFd, name);
-    if (folder.empty())
+    const auto folder = folderTaking(folderFd, name);
+    const auto kind = kindHolding(folder);
+    if (!kind)
         return 0;
-    auto& shared = disk();
-    bool full = false;
-    {
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        // A folder set by fillUp takes no new name at or below it: with full set to /mnt/disk/a,
-        // creating /mnt/disk/a/b/c is refused with EPERM.
-        full = !shared.full.empty() && isAtOrBelow(folder, shared.full);
-    }
-    if (full)
-        return refused(EPERM);
-    const auto kind = shared.kind;
+    // A folder set by fillUp takes no new name at or below it: with full set to /mnt/disk/a,
+    // creating /mnt/disk/a/b/c is refused with EPERM.
+    if (!kind->full.empty() && isAtOrBelow(folder, kind->full))
+        return refused(*kind, EPERM);
     // Only the last part of the name is judged, so for a/b:c the colon is found in b:c, and the
     // case clash is looked for in the folder that holds it.
     const auto* last = std::strrchr(name, '/') != nullptr ? std::strrchr(name, '/') + 1 : name;
-    if (kind.refusedNameError != 0 && holdsRefusedCharacter(last))
-        return refused(kind.refusedNameError);
-    if (kind.ignoresCase && holdsAnotherCase(folder, last))
-        return refused(EEXIST);
+    if (kind->refusedNameError != 0 && holdsRefusedCharacter(last))
+        return refused(*kind, kind->refusedNameError);
+    if (kind->ignoresCase && holdsAnotherCase(folder, last))
+        return refused(*kind, EEXIST);
     return 0;
 }
 
 bool foreignDiskRefusesNoReplace(int folderFd, const char* name)
 {
+    const auto kind = kindHolding(folderTaking(folderFd, name));
     // refused returns the error it is given, which is never 0, so the && only adds to the count
     // when the kind refuses no-replace.
-    return !folderOnTheDisk(folderFd, name).empty() && disk().kind.refusesNoReplace && refused(EINVAL) != 0;
+    return kind && kind->refusesNoReplace && refused(*kind, EINVAL) != 0;
 }
 
 void foreignDiskRenamed(int folderFd, const char* name)
@@ -220,7 +253,8 @@
     // Unless the kind keeps renamed folders, a folder renamed onto the disk loses everything
     // inside it. The depth-first walk removes children before their parents and skips level 0,
     // which is the renamed folder itself.
-    if (folderOnTheDisk(folderFd, name).empty() || disk().kind.keepsRenamedFolders)
+    const auto kind = kindHolding(folderTaking(folderFd, name));
+    if (!kind || kind->keepsRenamedFolders)
         return;
     const auto folder = locationAt(folderFd, name);
     struct stat info = {};
@@ -246,7 +280,7 @@
     const auto mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     if (kind->locks == ScopedForeignDisk::Locks::onlyForWriting && (mode == O_WRONLY || mode == O_RDWR))
         return 0;
-    return refused(kind->locks == ScopedForeignDisk::Locks::none ? ENOLCK : EBADF);
+    return refused(*kind, kind->locks == ScopedForeignDisk::Locks::none ? ENOLCK : EBADF);
 }
 
 bool foreignDiskLockReachesNoOne(int fd)
@@ -261,7 +295,7 @@
 int shapeRefused(int fd, const char* name, int error)
 {
     const auto kind = kindAt(fd, name);
-    return kind && !kind->keepsShape ? refused(error) : 0;
+    return kind && !kind->keepsShape ? refused(*kind, error) : 0;
 }
 } // namespace
 
@@ -285,8 +319,8 @@
     auto error = foreignDiskRefusesName(toFolder, to);
     // On the disk, a kind without takesLinks refuses hard links with EPERM, once the name itself
     // has passed.
-    if (error == 0 && !folderOnTheDisk(toFolder, to).empty() && !disk().kind.takesLinks)
-        error = refused(EPERM);
+    if (const auto kind = kindHolding(folderTaking(toFolder, to)); error == 0 && kind && !kind->takesLinks)
+        error = refused(*kind, EPERM);
     if (error != 0)
     {
         errno = error;
@@ -337,7 +371,7 @@
     // A disk that does not keep shape or does not set space aside refuses with EOPNOTSUPP.
     // Otherwise a quota that allows less than length refuses with EDQUOT: with 10 bytes left and a
     // length of 30, allowed is 10, which is less than 30.
-    auto error = kind && (!kind->keepsShape || !kind->setsAside) ? refused(EOPNOTSUPP) : 0;
+    auto error = kind && (!kind->keepsShape || !kind->setsAside) ? refused(*kind, EOPNOTSUPP) : 0;
     // A quota sets nothing aside past it.
     if (const auto allowed = quotaAllows(fd, static_cast<juce::uint64>(length), false);
         error == 0 && allowed >= 0 && allowed < length)
